On Windows, two failures leave the user guessing. When a directory on the way to a path cannot be used, the error does not say which one. When a replacement fails, it does not say whether it was tried repeatedly, or that a read-only target could not get its attribute back. The error's details should tell this, with the operation, path and reason unchanged.

`hold()` walks the components of `path` and calls `holdOne()` for each `directory`, but the failure is reported for `operation` on `path`. With a deep path, the user learns that something on the way is a link or cannot be opened, and then has to check each level by hand. This loop knows where the walk stopped, and it returns false without passing that on. `renameWithRetry()` loses information in a similar way. The loop counts `attempt`, but the counter goes out of scope before `failWithLastError()` runs. Also, the result of the `SetFileAttributesW` call that restores a read-only target is ignored, so the file can stay writable without any sign of it.

`FileError` already has a `details` field for what the reason alone does not explain, and `text()` does not include it. I use that field instead of extending the reason, because callers and tests may compare the reason or show it in one line. For the walk, I set the details in `hold()` after `holdOne()` has failed, not at each failing return inside `holdOne()`. One assignment then covers whatever made it fail. The wording says where the way stopped and does not call that place a directory, since it may be a link or a plain file.

As an example, take `path` as `C:/work/build/reply/index.json`, where `C:/work/build` is a junction. Today the error names the whole path and gives the reason for a link on the way, but it does not mention `C:/work/build`. With the change, the details read "the way to it stopped at C:/work/build". For the rename, suppose two tries end in `ERROR_SHARING_VIOLATION` and the third in `ERROR_FILE_NOT_FOUND`. Today only the last reason remains. Afterwards the details also say that it was tried 3 times and give a total wait of two times `renameRetryMilliseconds`. A rename that fails at once with an error outside the three retried codes leaves the details empty, because there was no retry to report.

The order of calls matters here. `failWithLastError()` has to run before the attribute is restored, because another system call can overwrite the value of `GetLastError()`. It probably also fills the whole error afresh, so I assign the details after it. The count of waits is one less than the count of tries, since the loop leaves before sleeping after the last one. I report the time spent waiting and not the elapsed time, because the duration of the `MoveFileExW` calls is not measured. The retry conditions and the return values stay as they are.

A test on Windows should put a junction in the middle of a path and check that the details name that component while the path stays the full one. A second test should keep a target open without delete sharing and check that the details contain the number of tries. A failed restoration of the attribute is hard to provoke reliably, so I would check that branch by reading it.

@@ -85,8 +85,11 @@
             const QStringView last = QStringView(directory).sliced(directory.lastIndexOf(u'/') + 1);
             if (directory.size() <= start || last.isEmpty() || last == u".")
                 continue;
-            if (!holdOne(directory, path, operation, error))
+            if (!holdOne(directory, path, operation, error)) {
+                // The error is about `path`: its details tell how far the way led.
+                error.details = QStringLiteral("the way to it stopped at %1").arg(directory);
                 return false;
+            }
         }
         return true;
     }
@@ -161,7 +164,8 @@
     if (readOnly
         && !SetFileAttributesW(destination.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
         return failWithLastError(error, "set the attributes of", to);
-    for (int attempt = 1;; ++attempt) {
+    int attempt = 1;
+    for (;; ++attempt) {
         if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING))
             return true;
         const DWORD code = GetLastError();
@@ -171,9 +175,22 @@
             break;
         Sleep(renameRetryMilliseconds);
     }
+    // First of all, while the last error is still that of the rename.
     failWithLastError(error, "replace", to);
-    if (readOnly)
-        SetFileAttributesW(destination.c_str(), attributes);
+    QStringList details;
+    if (attempt > 1) {
+        const DWORD waited = DWORD(attempt - 1) * renameRetryMilliseconds;
+        details.append(QStringLiteral("tried %1 times, waiting %2 ms in all, as another process "
+                                      "may have held the file")
+                           .arg(attempt)
+                           .arg(waited));
+    }
+    if (readOnly && !SetFileAttributesW(destination.c_str(), attributes)) {
+        const QString reason = qt_error_string(int(GetLastError()));
+        details.append(
+            QStringLiteral("its read-only attribute could not be set again: %1").arg(reason));
+    }
+    error.details = details.join(QStringLiteral("; "));
     return false;
 }
 
